In the line ending editor, a style that has no use for the width, the length or the inversion disables those controls, but their labels still look active and nothing says why. A user who finds a dead spin box cannot tell whether the style, the editing mode or a fault is the cause. Dim the label of a parameter that the current style does not use, and give each of the four rows a tool tip saying what the setting does. When a line ending is set, an unused parameter's tip should also name the style as the reason. The tips must follow a language change.

updateUiState() already knows everything the user is missing. It takes the style of the ending, or the style "none" when there is no ending, and enables m_width and m_length from usesWidth() and usesLength(). m_inverse also needs isEditEnabled(). The result is passed on only as the enabled state of the controls, so the labels in m_labels look the same whether their parameter counts or not, and no text gives the reason.

The check box suffers most. It carries no text of its own, because the row's label names it, so when it is disabled the only words in the row still look active. Two different causes, an unsuitable style and switched-off editing, also produce exactly the same greyed box.

I want the labels to follow the style alone and not the edit flag. When editing is off and the style uses the inversion, the check box is disabled but its value is still valid information, so its label should stay readable. A dimmed label then has one meaning: this parameter does not matter for the current style. For the same reason I pass the style's flags and do not copy isEnabled() from the control. That function also reports a disabled parent, and copying it would leave a label explicitly disabled after the parent is enabled again.

For the explanation I choose tool tips over hiding the unused rows. Hiding would make the form jump whenever the style changes, and it would conceal a stored width or length that becomes relevant again with another style. A permanent hint line under the form would take space in a widget that starts at 264 by 120. Qt delivers tool tips to disabled widgets too, so the text is available exactly where the question arises. The label gets the same tip as its control, since the pointer may rest on either.

Each tip starts with the purpose of the setting: the width is the size across the line, the length the size along it, and the inversion points the ending the opposite way. If the style ignores the parameter, a second line names the style through displayName(), the same function that supplies the style names in the undo text. The style row is always in use, so it gets a purpose and never a reason.

Take an ending whose style displays as "Disc" and returns true from usesWidth() and false from usesLength(). Today the length box is grey, the label "Length" looks normal and this code sets no tool tip for either. With the change the label is grey as well, and both show "Size of the ending along the line" followed on the next line by "The style 'Disc' does not use this setting." The width row keeps its active label and shows only "Size of the ending across the line". The numbers in the boxes are not touched in either case.

A missing ending needs care. The code treats it like the style "none", which is right for enabling, but a sentence blaming that style would be wrong: no ending is set, and the style box may still show something else. I therefore leave the reason empty when ending is null. The labels of parameters that "none" does not use are still dimmed, and their tips give the purpose alone.

The tips are translated text that depends on the current style, so retranslateUi() cannot set them once and forget them. I let it end with a call to updateUiState(), which rebuilds them in the new language. The constructor calls both functions in a row today, so its separate call to updateUiState() becomes redundant and can go. The labels exist by then, and no ending is set yet, which updateUiState() already handles. One consequence is that a language change now reads the ending, so the ending must still be alive while it is set. The controls' slots probably rely on that already, but it is worth checking in the owners.

The order of the rows now matters in one more function, because updateUiState() addresses the labels by index as retranslateUi() does. The comment beside the names and controls arrays should say so, otherwise a row inserted later could dim the wrong label. The new source texts also need entries in the translation files; until then they appear in English. Label texts, object names and the conditions that enable the controls stay as they are.

A test should set an ending with a style that ignores the length, then check that the length label is disabled, that label and box share a tip containing the style's display name, and that switching to a style that uses the length removes the second line. It should also check a null ending, where no tip names a style, and disabled editing with a style that uses the inversion, where the check box is disabled but its label is not.

@@ -4,7 +4,8 @@
  * configuration and the new one from the control and submits both as one edit. The edit carries
  * its key, its description, the function applying it, the one showing it again and whether it
  * changes anything. In the other direction updateFromConfig() fills the controls, and
- * updateUiState() enables those the current style uses.
+ * updateUiState() enables those the current style uses. It also dims the labels of the others and
+ * gives the reason in their tool tips.
  */
 #include "hl/dataview/appear/hlgraphlineendingparamswidget.h"
 
@@ -35,6 +36,20 @@
 QString number(double value)
 {
     return QString::number(value, 'g');
+}
+
+// Shows on a row what its setting does and whether the current style uses it. The control's enabled
+// state is left to the caller, as it can depend on more than the style.
+void describeRow(QLabel *label, QWidget *control, bool used, const QString &purpose, const QString &unusedReason)
+{
+    // Follows the style alone, so the label of a value in use stays readable when editing is off.
+    label->setEnabled(used);
+    QString tip = purpose;
+    if (!used && !unusedReason.isEmpty())
+        tip += QLatin1Char('\n') + unusedReason;
+    // The pointer may rest on either of the two.
+    label->setToolTip(tip);
+    control->setToolTip(tip);
 }
 } // namespace
 
@@ -114,8 +129,8 @@
     m_length = spinBox("length");
     m_inverse = new QCheckBox(this);
     m_inverse->setObjectName(QStringLiteral("inverse"));
-    // Names and controls are paired by index, and retranslateUi() relies on the same order in
-    // m_labels. A new row must be added at the same position in all three.
+    // Names and controls are paired by index, and retranslateUi() and updateUiState() rely on the
+    // same order in m_labels. A new row must be added at the same position in all of them.
     const char *names[] = {"label", "label_2", "label_3", "label_4"};
     QWidget *controls[] = {m_style, m_width, m_length, m_inverse};
     for (int i = 0; i < 4; ++i) {
@@ -124,9 +139,9 @@
         form->addRow(label, controls[i]);
         m_labels << label;
     }
-    // Needs the labels created above, which have no text until now.
+    // Needs the labels created above, which have no text until now. Also brings the enabled states
+    // and the tool tips up to date.
     retranslateUi();
-    updateUiState();
 }
 
 // The old connections are cut first and new ones made last, so filling the controls from the new
@@ -165,6 +180,18 @@
     HLConfigGraphLineEnding *ending = endingConfig();
     // A missing ending is treated like the style "none".
     const HLConfigGraphLineEndingStyle &style = ending ? ending->style() : HLConfigGraphLineEndingStyles::none();
+    // Without an ending there is no style to name as the reason, so the tool tips give the purpose
+    // only.
+    const QString unusedReason =
+        ending ? tr("The style '%1' does not use this setting.").arg(style.displayName()) : QString();
+    // The style itself is always in use.
+    describeRow(m_labels.at(0), m_style, true, tr("Shape drawn at the end of the line"), QString());
+    describeRow(m_labels.at(1), m_width, style.usesWidth(),
+                tr("Size of the ending across the line"), unusedReason);
+    describeRow(m_labels.at(2), m_length, style.usesLength(),
+                tr("Size of the ending along the line"), unusedReason);
+    describeRow(m_labels.at(3), m_inverse, style.usesInverse(),
+                tr("Points the ending the opposite way"), unusedReason);
     m_width->setEnabled(style.usesWidth());
     m_length->setEnabled(style.usesLength());
     // A check box has no read-only mode, so it is disabled when editing is off. The spin boxes
@@ -190,6 +217,9 @@
     m_labels.at(3)->setText(tr("Inverse"));
     // The row's label already names the check box.
     m_inverse->setText(QString());
+    // The tool tips are translated too, but depend on the current style and are therefore built
+    // there.
+    updateUiState();
 }
 
 // The refresh at the end is also needed after an accepted change, as the new style may use other
